When a write to the analytics data file is cut short, the broken line has no line end, so the next event the SDK appends lands on that same line. `readDataFile` then drops the line as a whole, and an event that was written completely is lost along with the broken one. The same happens to two complete events when only the line end between them is missing. Reading should return the complete events from such a line, in file order, and still leave out the one that was cut short. Intact files must read exactly as they do today.

`readDataFile` takes the file one `std::getline` at a time and gives each line to `nlohmann::json::parse` with exceptions off. If the result is discarded, the loop continues with the next line. That treats the line as the unit of damage, which only holds if each event really sits on a line of its own.

A cut write breaks that assumption. The SDK builds its text as `jsonLine(e, ms) + '\n'`, so the line end is the last byte of an event and the first thing to go missing when the process dies or the disk fills up. The next event is appended directly behind the fragment. The JSON parser sees one malformed text and rejects all of it, although the second half is a perfectly good object.

Take the line `{"seq":7,"time_ms":17{"seq":1,"time_ms":900,"event":"app_open","params":[]}`. The parser fails at the second brace, `j.is_discarded()` is true, and nothing comes back. The `app_open` event with sequence 1 is lost, and it is probably the first event of the run after a crash, which is one a reader would like to have. Two complete objects on one line fare no better: the parser refuses the trailing text after the first one, so both disappear.

To recover these events I need a reliable place to split. `jsonLine` assigns `seq` first into an `ordered_json` and dumps with an indent of -1, so its output always begins with `{"seq":` and has no spaces between tokens. The same characters cannot appear inside a name or a text value, because the dump escapes quotes there and the file would hold `{\"seq\":` instead. An unescaped occurrence in the SDK's own output is therefore always the start of an event. I put that text in a constant, `kEventStart`, and note at the `seq` assignment that its position matters, since moving it would silently break recovery.

Counting braces would be the obvious alternative, but it fails on exactly this input: the fragment's opening brace never closes, and a fragment cut inside a string leaves the scanner on the wrong side of every later quote. Writing a line end before each event would avoid the joining in future, but it would change what goes into the file and do nothing for files that already hold joined lines. So I keep the format as it is and do the work on the reading side.

The whole line is still parsed first, and if that succeeds its value is used as it is. This matters for compatibility: a valid line that happens to contain a nested object starting with `seq` must not be taken apart. Only a discarded line is split, from its beginning to the next `kEventStart`, and so on to the end. For the first example the next start is at index 21. The stretch before it, `{"seq":7,"time_ms":17`, fails again and is dropped, while the stretch from 21 parses and yields `app_open` with sequence 1. With two complete objects, both stretches parse and come out in file order.

The edges work out without special cases. A fragment cut inside the opening text, such as `{"se`, is simply a first stretch that does not parse. A fragment at the end of the file with nothing behind it is tried a second time, fails again and gives nothing, as before. An empty line is discarded and has no stretches. If a stretch parses to something other than an object, the existing `is_object` check still rejects it, as do the checks on `event` and `params`.

For the structure, I move the file reading and parsing into two helpers in an unnamed namespace, and `readDataFile` loops over the parsed values. Its field checks stay where they are; only the `is_discarded` test goes, because discarded values no longer reach it. The cost is that the parsed values of one file are held together for a moment. By default the SDK rotates the file at 1 MiB, so I accept that in exchange for a simple loop. The signature does not change, and its documented promise that damage is skipped now applies to the damaged event and not to its neighbour.

A test should write a fragment, append a line from `jsonLine` directly behind it, and expect exactly that one event with its sequence and parameters. A second case should join two complete lines without a line end and expect both in order. A third should use a text value containing `{"seq":` in the event behind a fragment and expect the text back unchanged, which pins down the escaping argument. A lone fragment should still give an empty result.

@@ -1,9 +1,14 @@
 // The data file: one JSON object a line, parameters as an ordered array of [name, value]
 // pairs (an object would lose their order and a repeated name).
+// A write cut short leaves no line end, so the next event lands on the same line. Reading
+// takes such a line apart and keeps the events in it that are complete.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,14 @@
   return s;
 }
 
+namespace {
+
+// How every line from jsonLine begins. Quotes inside a JSON string are escaped, so in those
+// lines this text is always the start of an event, never part of a name or a value.
+constexpr std::string_view kEventStart = "{\"seq\":";
+
+}  // namespace
+
 std::string jsonLine(const SentEvent& e, std::int64_t timeMs) {
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   for (const Parameter& p : e.parameters) {
@@ -42,7 +55,7 @@
     params.push_back(nlohmann::ordered_json::array({p.name, value}));
   }
   nlohmann::ordered_json line;
-  line["seq"] = e.sequence;
+  line["seq"] = e.sequence;  // stays first: kEventStart relies on it
   line["time_ms"] = timeMs;
   line["event"] = e.name;
   line["params"] = params;
@@ -50,13 +63,41 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Appends the JSON values of one line to `out`: the line itself when it is intact, else
+// whatever is complete between one event start and the next.
+void parseLine(std::string_view line, std::vector<nlohmann::json>& out) {
+  nlohmann::json whole = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!whole.is_discarded()) {
+    out.push_back(std::move(whole));
+    return;
+  }
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t to = std::min(line.find(kEventStart, from + 1), line.size());
+    nlohmann::json piece =
+        nlohmann::json::parse(line.substr(from, to - from), nullptr, /*allow_exceptions=*/false);
+    if (!piece.is_discarded()) out.push_back(std::move(piece));
+    from = to;
+  }
+}
+
+// Every JSON value of the file that can be parsed, in file order.
+std::vector<nlohmann::json> readValues(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) parseLine(line, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<SentEvent> readDataFile(const std::filesystem::path& file) {
   std::vector<SentEvent> out;
-  std::ifstream in(file);
-  std::string text;
-  while (std::getline(in, text)) {
-    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string() ||
+  for (const auto& j : readValues(file)) {
+    if (!j.is_object() || !j.contains("event") || !j["event"].is_string() ||
         !j.contains("params") || !j["params"].is_array()) {
       continue;
     }
